When a call ends in the middle of an area listing (carrier lost, time up, keyboard time-out, sysop's disconnect), the door keeps working through the rest of the area. It reads and sends board after board, puts the More prompt to a caller who is gone, and finishes with the "Press (Enter)" pause. A long area can hold up the end of the call this way. A listing should stop once the call has ended, close the board list and ask nothing further, and a search should start no listing for a call already over. Listings during a live call must behave as they do now.

The loop in list_area_boards is a bare for (;;) with three ways out: a board of another area, the answer N at the More prompt, and the end of the file. None of them looks at call_ended_abnormally. The kit raises that flag for a lost carrier, expired time, a keyboard time-out or a sysop's disconnect, and it never clears it. The process itself goes on, so each routine has to notice the flag and return. This loop does not, and it continues as if somebody were still reading.

The More prompt does not help either. Once the call is over, the kit's line input returns the single character 0xE3 instead of waiting, so command_word holds something that is neither N nor NS. The present code treats every such answer as a request for the next page: it sets page_count to 0, clears the screen and shows the heading again. A dead call therefore behaves like a caller who keeps pressing Enter.

Take an area of 100 boards, with boards_per_page at 7, where the carrier drops while the third board is being sent. Under the present lines the remaining 97 boards are still read and sent, the More prompt comes up after boards 7, 14 and so on up to 98, and press_enter runs at the end. Under the new lines the flag is tested right after show_board, so the loop ends after the third board, the handle is closed and neither prompt appears. If the call instead ends while the prompt after board 7 waits, the test after get_command leaves the loop before the screen is cleared for a second page.

search_area has a related weakness. It does test the flag, but inside the table loop and after the comparison, so the outcome depends on where the code stands in the table. If the call is already over and "000" is in slot 1, list_area_boards is called before the flag is looked at; if "000" is in slot 2, the function returns after the first slot. Testing once before the loop gives the same result for every slot. Nothing in the loop body calls out before a match, so the test inside it has no further use and can go.

In the listing I make the flag the loop condition and turn the exits for another area and for the end of the file into breaks, with one close and one pause after the loop. Adding a close and a return at each new test would also work, but those two exits already repeat the same three statements, and more copies make it easier to forget the close. The loop condition also covers a call that ends while the heading is sent, before any board has been read. The N branch keeps its own close and return, because that answer must go back without the final pause.

The kit's more_prompt might look like a ready replacement for the paging here, but it counts lines instead of boards and has its own wording and answers. Using it would change what live callers see, which is not wanted. I keep the prompt and add only the test that follows its answer.

One effect reaches the caller of search_area. press_enter empties command_word, and a listing cut short no longer calls it, so command_word keeps the area code, the caller's last answer at the More prompt or the 0xE3 character. An unknown code already returns with command_word as typed, so the menu probably copes with this, but its handling of an ended call still has to be checked. While the call is alive, the other-area and end-of-file exits still close the file and then pause, in that order.

A test should raise the flag during a board in the middle of an area and expect no later board, no More prompt and no final pause. A second should end the call at the More prompt and expect no new page. A third should raise the flag before a search for "000" with that code in slot 1 and expect no listing. Live listings that end at another area and at the last record should still reach press_enter.

@@ -4,6 +4,7 @@
  * entry gives only the first record number, and list_area_boards reads on from there until the
  * code changes, so an area's boards must stand together in the board list. search_key, nonstop and
  * page_count carry the state of one search, and search_area resets them before each listing.
+ * When the call ends, the listing ends with it, and the caller is asked nothing more.
  */
 #include "door/area_search.h"
 
@@ -97,6 +98,9 @@
     // unfilled slot.
     if (command_word.empty()) return;
     search_key = command_word;
+    // Tested before the table is searched, so that a call already over starts no listing, in
+    // whichever slot the code stands.
+    if (call_ended_abnormally) return;
     // The first slot with the code wins. An unknown code runs through the table and returns
     // without a message, leaving command_word as typed, which main_menu relies on.
     for (int slot = 1; slot <= area_table_slots; ++slot) {
@@ -105,7 +109,6 @@
             list_area_boards(entry.first_record);
             return;
         }
-        if (call_ended_abnormally) return;
     }
 }
 
@@ -128,19 +131,19 @@
     // of the next record.
     int32_t position = int32_t(record - 1) * int32_t(board_record_size);
 
-    for (;;) {
+    // Every way out of the loop by break, and the end of the call, leads to the close below; only
+    // the answer N returns from inside.
+    while (!call_ended_abnormally) {
         uint8_t bytes[board_record_size];
         if (dos_read(handle, bytes, uint16_t(board_record_size)) != int32_t(board_record_size))
             read_error(handle, name);  // past the end of the file, or a record cut short
         position += int32_t(board_record_size);
         board_record board = decode_board_record(bytes);
         // The first board of another area ends the run; it has been read but is not shown.
-        if (!(board.area_code.view() == search_key.view())) {
-            dos_close(handle);
-            press_enter();
-            return;
-        }
+        if (!(board.area_code.view() == search_key.view())) break;
         show_board(board);
+        // The call may have ended while the board was sent: no prompt then, and no further board.
+        if (call_ended_abnormally) break;
         // Once nonstop is set the count stays at 0, so the prompt below does not come up again in
         // this listing.
         if (!nonstop) ++page_count;
@@ -149,7 +152,10 @@
             display_text("More: (Enter), (Y)es, (N)o, (NS)Non-stop?  ");
             read_command();
             get_command();
-            // Only N stops the listing; Enter, Y and other answers go on to the next page.
+            // When the call ends at the prompt, command_word holds no answer of the caller's and
+            // must not be taken for a wish to see the next page.
+            if (call_ended_abnormally) break;
+            // Of the answers only N stops the listing; Enter, Y and others go on to the next page.
             if (command_word == "N") {
                 dos_close(handle);
                 return;
@@ -161,10 +167,10 @@
         }
         // The file's last board ends the listing here, before another read could fail at the end
         // of the file. With two records, position is 328 after the second, equal to file_size.
-        if (position >= file_size) {
-            dos_close(handle);
-            press_enter();
-            return;
-        }
+        if (position >= file_size) break;
     }
+    dos_close(handle);
+    // The pause leaves the last page on the screen until the caller has read it; after the end of
+    // the call nobody is there to answer it.
+    if (!call_ended_abnormally) press_enter();
 }
